In the recorder test, waiting for replies to resume after the metering time-out costs more work than it needs. Each time the condition is checked, the whole recording is read and split into rows again, even when it has not grown, and the splitter builds a short temporary string for every unquoted character. Make the wait and the splitting cheaper, with the same rows and the same checks.

The cost is in two places that multiply each other. csvRows calls text.mid(i, 2) for each character outside quotes, only to compare it with CR LF, so nearly every unquoted character creates a small QString. It also copies the text into row one character at a time. The wait in the test then runs csvRows on the whole file, plus a regular expression search over the rows and a second one once the time-out row is found, every time waitUntil evaluates its condition. Most of those evaluations probably find the same file as the one before, because rows arrive only with replies and events, and during the silence that leads to the time-out nothing arrives at all.

In csvRows I keep the single pass and the quote toggle, but remember where the current row starts and cut the row out once its CR LF is found. The line end is tested by comparing characters in place, with a bound check before looking at the next one. Take the input a,"x CR LF y" CR LF b CR LF, which is 13 characters. The present loop makes six temporary strings through mid and appends the rows character by character. The new loop calls mid twice, for 8 characters from position 0 and for 1 character from position 10. Both give the same two rows, with the quoted line end kept inside the first.

The check that the last row ends in CR LF has to survive. Today it asks whether row is empty. After the change it asks whether rowStart equals text.size(), which is the same condition: for the example both are 13, while a lone b without a line end leaves rowStart at 0 against a size of 1 and still fails. An empty file gives no rows and passes, as now. Only the failure output differs, since it now prints the two positions.

For the wait, I could search the raw bytes for the two texts and skip csvRows altogether. That would lose the check on the last line end while the recording is still growing, so I prefer to parse again only when the file size has changed. If five evaluations in a row find the file at 300 bytes, the present code parses it five times and the new code once. Size is a sufficient sign here because a recording only gains rows while it runs. QFileInfo is constructed afresh in each evaluation, so it holds no stale size.

One trap is the value to return when the size is unchanged. waitUntil returns the condition, and it may evaluate the condition once more after it has held. Returning plain false for an unchanged file could then turn a success into a failure, so the result of the last parse is kept in resumed and returned. The existing assertions already pin down the rows and their order, and the 20000 ms bound stays, so I see no need for a separate test.

@@ -42,21 +42,19 @@
 // The rows of a recording: split at CR LF outside quotes, as a spreadsheet reads them.
 QStringList csvRows(const QByteArray& bytes) {
     QStringList rows;
-    QString row;
     bool quoted = false;
     const QString text = QString::fromUtf8(bytes);
+    qsizetype rowStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"')
+        if (text[i] == u'"') {
             quoted = !quoted;
-        if (!quoted && text.mid(i, 2) == QStringLiteral("\r\n")) {
-            rows << row;
-            row.clear();
+        } else if (!quoted && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            rows << text.mid(rowStart, i - rowStart);
             ++i;
-            continue;
+            rowStart = i + 1;
         }
-        row += text[i];
-    }
-    EXPECT_TRUE(row.isEmpty()) << "the last row ends in CR LF";
+    }
+    EXPECT_EQ(rowStart, text.size()) << "the last row ends in CR LF";
     return rows;
 }
 
@@ -140,12 +138,22 @@
     ASSERT_TRUE(window().recorder().recording());
     EXPECT_EQ(item("mnuToolsRecordMetering")->text(), QStringLiteral("Stop Recording &Metering"));
 
-    // Rows reach the file as they come, not at the end.
+    // Rows reach the file as they come, not at the end. The file only grows: it is read again
+    // when its size has changed, and otherwise the last answer stands.
+    qint64 readSize = -1;
+    bool resumed = false; // a reply was recorded after the time-out
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QStringList rows = csvRows(fileBytes(path));
-            const qsizetype timeOut = rows.indexOf(QRegularExpression(".*,metering time-out.*"));
-            return timeOut > 0 && rows.lastIndexOf(QRegularExpression(".*SNAPSHOT = .*")) > timeOut;
+            const qint64 size = QFileInfo(path).size();
+            if (size != readSize) {
+                readSize = size;
+                const QStringList rows = csvRows(fileBytes(path));
+                const qsizetype timeOut =
+                    rows.indexOf(QRegularExpression(".*,metering time-out.*"));
+                resumed = timeOut > 0 &&
+                          rows.lastIndexOf(QRegularExpression(".*SNAPSHOT = .*")) > timeOut;
+            }
+            return resumed;
         },
         20000))
         << fileBytes(path).toStdString();
